The reference scan is also used on routine bodies, but it does not handle a body's statements separately. After `SELECT ... FROM T INTO :X, :Y;` the first word of the next statement is taken for a source, so an `EXECUTE STATEMENT` there goes unnoticed. A common table expression hides a real table of that name in later statements, and a select without a source passes if a later statement names one. Procedures and functions that the body declares itself are reported as database objects. Please end a select with its statement, and leave out calls to local routines.

The result has to be trustworthy in one direction above all: if a select can step a sequence, the scan must not miss the path to it. A spurious name costs an extra lookup, while a missed one gives a wrong answer. In a routine's body the present scan makes both kinds of mistake, because nothing in it marks the end of a statement.

The most serious case starts at the comma branch of `Scan`, which sets `level.ExpectSource = level.InFrom`. While `InFrom` is true, any comma at that level announces another source. The next branch then takes any name except SELECT and WITH as that source, before `Keyword` gets a chance to look at it. This is right inside a FROM list and wrong in the variable list of an INTO clause.

Take `SELECT A, B FROM T INTO :X, :Y; EXECUTE STATEMENT S;`. The comma between the two parameters turns `ExpectSource` on, the parameter and the semicolon leave it on, and the word EXECUTE is consumed as a source. The `Keyword` branch that looks for EXECUTE followed by STATEMENT never runs. Today `Sources` is T and EXECUTE, and `RunsDynamicSql` stays false. With the new code INTO ends the FROM list, so `Sources` is just T and `RunsDynamicSql` is true.

The second mistake concerns `FCommonTables`. An entry there makes its name stand for the common table from its closing parenthesis onwards, with no end point. In `WITH C AS (SELECT A FROM T) SELECT A FROM C INTO :X; SELECT B FROM C INTO :Y;` the second statement reads a real table or view C, yet `Sources` holds only T. Once the entries are dropped when the statement ends, the result is T and C.

Both problems call for the same operation, so I want one `EndStatement` that closes the query through `EndQuery`, resets the level and forgets the common tables. It keeps `Query` as it was. That flag probably decides whether a later FROM is read at all, and a body with `DELETE FROM U` after a select should go on reporting U. The common tables are cleared only when `FLevels` has a single entry, because they belong to the outermost statement and a nested level must not discard them.

The semicolon is the obvious trigger, but it comes too late for a loop. In `FOR SELECT ... INTO :X DO ...` the loop body is a different statement, and no semicolon stands before it. INTO is the last clause of a select in a body, so it can end the select there. A loop over a named cursor may have no INTO, so I also accept `AS CURSOR name DO`. I ask for all four tokens, so that an alias which merely resembles the start of that phrase does not end anything.

INTO also appears in INSERT, in MERGE and after RETURNING. `EndsSelect` therefore answers true only when the level has read a SELECT and found a source for it. An INTO elsewhere falls through and is treated as an ordinary word, as it is now. The condition on `Sourced` also matters for a select whose INTO stands before its FROM: the query stays open, so its source can still be found, and it is not reported as missing one.

I considered simply clearing `InFrom` and `ExpectSource` at INTO. That would repair the variable list, but the common tables would still leak into the next statement. It would also leave `Select` and `Sourced` describing a query that is over, and the latter has a visible effect. In `SELECT 1 INTO :X; EXECUTE PROCEDURE P;` the name P currently marks the level as sourced, so the select without a source goes unreported. Calling `EndQuery` at the semicolon sets `SourceMissing` to true, which is what that field is for.

The local routines are the opposite kind of mistake. The PROCEDURE branch expects a source whatever comes before the word, so `DECLARE PROCEDURE P` reports P as if the database had it. A declared function is appended to `Calls` when its declaration has a parameter list, and again at each call with parentheses. Looking such names up in the database can only fail or, worse, find an unrelated object. Leaving them out loses nothing, because the local routine's own body is part of the same text and is scanned with it.

For example, `DECLARE FUNCTION F (N INTEGER) RETURNS INTEGER AS BEGIN RETURN N + 1; END BEGIN FOR SELECT A FROM T INTO :X DO Y = F(X); END` gives F twice in `Calls` today. With the new code `Calls` is empty and `Sources` is still T. A packaged call such as `PKG.F(X)` stays in the list, since `IsLocalFunction` requires an empty `Package`.

I keep procedures and functions in two sets. With a single set, a local function F would also hide a procedure F that is read with arguments in a FROM list, and that would be a missed source. Names are recorded as the scan reaches their declaration, so a name used earlier in the text is still reported.

A procedure needs one more restriction. After EXECUTE PROCEDURE, or when followed by an argument list, a declared name can only be the local procedure. A bare `FROM P` could also mean a table P, and I do not want to rely on how the server resolves that. `IsLocalProcedure` accepts only the first two forms, so the bare one is still reported, which at worst costs one lookup too many.

The test for common tables in `Name` now moves into `AddSource` together with the new check. For an unpackaged name the condition is the same as before: it is dropped when its common table has closed at or before the current index. A name with a package skips both checks and is always appended. The comment on `FCommonTables` needs the new end point, and the one on `EndQuery` has to mention the statement.

As for callers, `ScanSelect` is applied both to the statement itself and to text read from a query field, probably routine sources, and the latter is where the results change. The tests should pin the inputs above with their full lists and flags. They should also cover the cursor loop with `UPDATE U SET A = 1, B = 2` as its body, where B must not become a source, an INSERT whose INTO changes nothing, and a bare `FROM P` beside a local P. A plain select with a trailing semicolon should give the same result as the one without it.

@@ -88,7 +88,21 @@
   // Reads the (qualified) name at i; returns the index past it.
   size_t Name(size_t i, TLevel &level);
   bool GenIdReadsOnly(size_t open) const;
-  // A query ends with its level (or with the next SELECT of a UNION).
+  // Whether the word at i ends a select of a routine's body: INTO, its last clause, or the
+  // AS CURSOR name DO of a loop. What follows belongs to another statement.
+  bool EndsSelect(size_t i, const TLevel &level) const;
+  // Whether the PROCEDURE or FUNCTION at i declares a routine of the body's own.
+  bool DeclaresLocal(size_t i) const { return i > 0 && IsWord(i - 1, "DECLARE") && IsName(i + 1); }
+  // Whether the unpackaged source at i is a procedure of the body's own; next is the index past it.
+  bool IsLocalProcedure(size_t i, size_t next) const;
+  bool IsLocalFunction(const TObjectName &name) const {
+    return name.Package.isEmpty() && FLocalFunctions.contains(name.Name);
+  }
+  // Takes the name at i for a source, unless the text itself defines it; next is the index past it.
+  void AddSource(const TObjectName &name, size_t i, size_t next);
+  // A statement ends: its FROM list and its common table expressions end with it.
+  void EndStatement(TLevel &level);
+  // A query ends with its level, with its statement or with the next SELECT of a UNION.
   void EndQuery(const TLevel &level) {
     FResult.SourceMissing = FResult.SourceMissing || (level.Select && !level.Sourced);
   }
@@ -96,8 +110,12 @@
   std::vector<TToken> FTokens;
   std::vector<TLevel> FLevels{TLevel{}};
   // The common table expressions of the statement's own WITH, each by the index of the ")" that ends
-  // it: past that, its name stands for it.
+  // it: past that, and until the statement ends, its name stands for it.
   QHash<QString, size_t> FCommonTables;
+  // The routines a body declares for itself, as far as it has been read. Their own statements are
+  // part of the text, so what they reach is found without their names.
+  QSet<QString> FLocalProcedures;
+  QSet<QString> FLocalFunctions;
   bool FSelects = false; // a SELECT has been read
   TSelectReferences FResult;
 };
@@ -137,14 +155,56 @@
     FResult.Casts.append({QString(), FTokens[i + 1].Text});
   } else if (word == QLatin1String("NEXT") && IsWord(i + 1, "VALUE") && IsWord(i + 2, "FOR")) {
     FResult.StepsSequence = true;
+  } else if (EndsSelect(i, level)) {
+    EndStatement(level);
+  } else if (word == QLatin1String("FUNCTION") && DeclaresLocal(i)) {
+    FLocalFunctions.insert(FTokens[i + 1].Text);
   } else if (word == QLatin1String("PROCEDURE")) {
-    level.ExpectSource = true; // EXECUTE PROCEDURE in a routine's body
+    // EXECUTE PROCEDURE in a routine's body, or the DECLARE PROCEDURE of a local one, whose name
+    // AddSource then leaves out.
+    if (DeclaresLocal(i))
+      FLocalProcedures.insert(FTokens[i + 1].Text);
+    level.ExpectSource = true;
   } else if (word == QLatin1String("EXECUTE") && IsWord(i + 1, "STATEMENT")) {
     FResult.RunsDynamicSql = true;
   } else {
     return false;
   }
   return true;
+}
+
+bool TScanner::EndsSelect(size_t i, const TLevel &level) const {
+  // The INTO of an INSERT or a MERGE follows no select, and one before FROM ends nothing yet.
+  if (!level.Select || !level.Sourced)
+    return false;
+  return IsWord(i, "INTO") ||
+         (IsWord(i, "AS") && IsWord(i + 1, "CURSOR") && IsName(i + 2) && IsWord(i + 3, "DO"));
+}
+
+bool TScanner::IsLocalProcedure(size_t i, size_t next) const {
+  // A bare name in a FROM list may be a table's as well: it stays a source, which asks at worst once
+  // too often.
+  return FLocalProcedures.contains(FTokens[i].Text) &&
+         (IsSymbol(next, u'(') || (i > 0 && IsWord(i - 1, "PROCEDURE")));
+}
+
+void TScanner::AddSource(const TObjectName &name, size_t i, size_t next) {
+  if (name.Package.isEmpty()) {
+    const auto common = FCommonTables.constFind(name.Name);
+    if (common != FCommonTables.cend() && *common <= i)
+      return;
+    if (IsLocalProcedure(i, next))
+      return;
+  }
+  FResult.Sources.append(name);
+}
+
+void TScanner::EndStatement(TLevel &level) {
+  EndQuery(level);
+  // Query stays: a FROM in a later statement is read as before.
+  level = TLevel{.Query = level.Query};
+  if (FLevels.size() == 1)
+    FCommonTables.clear();
 }
 
 bool TScanner::GenIdReadsOnly(size_t open) const {
@@ -162,9 +222,7 @@
   if (level.ExpectSource) {
     level.ExpectSource = false;
     level.Sourced = true;
-    const auto common = FCommonTables.constFind(name.Name);
-    if (!name.Package.isEmpty() || common == FCommonTables.cend() || *common > i)
-      FResult.Sources.append(name);
+    AddSource(name, i, next);
     return next;
   }
   const bool unquoted = FTokens[i].Kind == TTokenKind::Word && name.Package.isEmpty();
@@ -180,7 +238,7 @@
     return next;
   if (unquoted && name.Name == QLatin1String("GEN_ID"))
     FResult.StepsSequence = FResult.StepsSequence || !GenIdReadsOnly(next);
-  else
+  else if (!IsLocalFunction(name))
     FResult.Calls.append(name);
   return next;
 }
@@ -202,6 +260,9 @@
         FLevels.pop_back();
       }
       ++i;
+    } else if (IsSymbol(i, u';')) {
+      EndStatement(level);
+      ++i;
     } else if (IsSymbol(i, u',')) {
       level.ExpectSource = level.InFrom;
       ++i;
